Committing an output file reports success while its content may still be only in the system's memory. If the power fails shortly afterwards, the destination can turn up empty or cut short, and where a file was replaced, the old content is lost too. A disk error that appears only when the data is really written out also goes unreported.

A successful commit should mean that the content has reached the disk, and the new name should be made lasting as well where the system allows it. If the content cannot be stored, commit must fail with the system's reason and leave the destination untouched.

The class promises that nobody sees a half-written file and that a failed write leaves the destination as it was. Against other processes that promise holds, because the content is complete under the temporary name before the rename or the hard link happens. Against a power cut or a system crash it does not hold, and the cause is in `commitAs`.

Today `commitAs` calls `std::fflush`, checks `std::ferror`, calls `std::fclose`, and then renames or links. The comment above the flush says that a full disk shows when the buffered bytes reach it, "here". That is only partly true. `fflush` moves bytes from the stdio buffer into the kernel, and `fclose` releases the descriptor. Neither of them waits for the storage device, so the bytes can stay in the page cache for many seconds after both calls have returned 0.

The rename is a change to a directory, and a file system is free to record it before it writes the data blocks of the renamed file. If the machine stops between those two moments, the destination name points to a file with no content or with only part of it. Under `Replace::Allowed` the previous file has already lost its name by then, so the user loses both versions. That is worse than writing slowly.

The second consequence needs no crash. Some file systems allocate blocks late, and network file systems may check space or quota only when data is sent. There the write is accepted first and the failure comes during writeback. Nothing in the present sequence asks for that result, so `lastError` stays 0 and the caller gets an empty string for a file that was never stored.

The remedy is to call `fsync` on the temporary after a successful flush and before the rename or link. The position matters in both directions. Before the flush, part of the content is still in the stdio buffer and would be missed. After `fclose` the descriptor is gone, and syncing would mean opening the file again, which may no longer report an error that belonged to the first descriptor. So the sync goes in the `else` of the flush check, on `::fileno(file)`, and its result goes into `lastError`.

With that, the existing control flow does the rest. The move runs only if `lastError == 0`, so a failed sync skips both the rename and the link. The close still happens, and its own failure is recorded only when nothing failed earlier. The documented contract says that after a failure the temporary is gone and the destination untouched, and a sync error takes the same route as a flush error does now.

Take `photos/a.txt` with 4096 good bytes in it, and a replacement of 10 bytes whose writeback fails with `ENOSPC`. Under the present lines `fflush` returns 0, `fclose` probably returns 0 too, the rename succeeds and the result is `""`, although the 10 bytes never reach the disk. Under the new lines `fsync` fails, `lastError` becomes `ENOSPC`, the rename is not attempted, and the caller gets `photos/a.txt: No space left on device` while the 4096 old bytes stay where they were.

Not every `fsync` failure means lost data. Some mounts do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today, and refusing it would be a regression for the user without making anything safer. I therefore treat these three codes as success and report everything else. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Both rules belong in one small helper, `syncToDisk`, which returns 0 or the error number, because the directory needs the same call.

Syncing the file covers its content but not its name. The new directory entry lives in the directory, and after a crash it may be missing even though the data blocks are safe. For a replaced file that only brings back the old version, which is still consistent. For a file that did not exist before, a save that was reported as successful would disappear. So after a successful rename or link I also sync the directory that holds the new name.

A failure of that second sync must not be returned as an error. At that point the destination has already changed, and the contract says that a failed commit leaves it untouched, so a caller told "failed" would draw the wrong conclusion. There is also a harmless cause: a directory may allow creating files but not reading, and then opening it with `O_RDONLY` fails with `EACCES`. `syncDirectoryOf` is therefore best effort, returns nothing and does not touch `lastError`, which stays 0 after success.

The directory has to come from `name`, not from the stored path, because `commitAs` may be given another name than the one used for `create`. I cut after the last slash and keep the slash, so `photos/a.txt` gives `photos/` and `/a.txt` gives `/` with no special case for the root. A bare `a.txt` has no slash and gives `.`. If the name is a symbolic link, the rename replaces the link itself, so the directory written in the name is still the right one.

In the hard link branch the directory sync comes after the `unlink` of the temporary, so that one call covers both the new entry and the removed one. A name that is already taken costs no directory sync, because that branch is not entered. The finished temporary is kept in that case, and the stream is already closed, so a second `commitAs` with another name skips the flush and the sync. Snapshots commit under numbered names with `Replace::Never`, so trying several numbers still means waiting for the content just once.

I considered calling `sync()` or opening the temporary with `O_SYNC`. The first waits for every file on the machine and returns no error for this one. The second makes each buffer that stdio writes wait for the disk, which would be slow for a long video. A single `fsync` at the end has the cost of one wait per file, plus one for the directory. Commits become slower on a slow disk, and I accept that, since a commit is the moment when the caller asks for the file to be final. A temporary that is discarded without a commit is not synced.

An ordinary unit test cannot cut the power, but it can pin down what surrounds the sync. A commit to a bare name in the current directory should return an empty string, and so should one into a directory that is writable but not readable. A taken name followed by a free one should still succeed with the full content. With a replaced `fsync` that fails with `EIO`, the commit should return the path and the system's text, `errorNumber()` should be `EIO`, and the old content should be unchanged. With `EINVAL` from the same replacement, the commit should succeed.

@@ -1,8 +1,10 @@
 /*
  * create opens a fresh temporary beside the destination, the caller writes through stream(), and
- * commitAs flushes, closes and moves it into place, by rename or, when replacing is forbidden, by
- * hard link. discard, which the destructor also runs, closes and unlinks whatever temporary is
- * still held. lastError keeps the errno of the latest failure.
+ * commitAs flushes, syncs to disk, closes and moves it into place, by rename or, when replacing is
+ * forbidden, by hard link, and then syncs the directory that holds the new name. The content goes
+ * to disk before the name changes, so that after a power cut the destination is either what it was
+ * or the finished file. discard, which the destructor also runs, closes and unlinks whatever
+ * temporary is still held. lastError keeps the errno of the latest failure.
  */
 #include "photo/atomic_file.h"
 
@@ -19,6 +21,25 @@
     return path + ": " + std::strerror(error);
 }
 
+// Whether fsync failed only because the file system does not offer it. Saving there has to
+// work all the same, with whatever safety that file system gives.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno of the failure,
+// which can be one that no earlier write reported, such as a disk found full only now.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
 // Beside the destination, so that the final rename cannot cross file systems; the process
 // id and a counter keep two writers, or two files of one writer, apart.
 std::string temporaryFor(const std::string& path) {
@@ -26,6 +47,28 @@
     // threads, still get different names.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The directory that holds path. The slash is kept, so that "/a.txt" gives "/"; a bare name
+// is in the current directory.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Makes a name just put at path last through a power cut. Best effort: the file is already in
+// place, so a failure here must not be reported as a commit that left the destination alone.
+// A directory may also be writable without being readable, and then it cannot be opened.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,12 +115,17 @@
     }
     lastError = 0;
     if (file != nullptr) {
-        // A full disk often shows only when the buffered bytes reach it, here.
+        // Flushing hands the buffered bytes to the system, and syncing waits until they are on
+        // the disk. A full disk can show at either step, so both come before the name is touched.
         if (std::fflush(file) != 0 || std::ferror(file) != 0) {
             // When errno is 0 the failure still needs a nonzero code, so EIO is recorded.
             lastError = errno != 0 ? errno : EIO;
+        } else {
+            // Before fclose, which gives up the descriptor.
+            lastError = syncToDisk(::fileno(file));
         }
-        // The first error is kept: a close failure is recorded only when flushing succeeded.
+        // The first error is kept: a close failure is recorded only when flushing and syncing
+        // succeeded.
         if (std::fclose(file) != 0 && lastError == 0) {
             lastError = errno;
         }
@@ -87,6 +135,7 @@
         if (replace == Replace::Allowed) {
             if (std::rename(temporary.c_str(), name.c_str()) == 0) {
                 temporary.clear();
+                syncDirectoryOf(name);
                 return "";
             }
             lastError = errno;
@@ -94,6 +143,8 @@
             // A hard link never replaces what is there: the name is taken atomically.
             ::unlink(temporary.c_str());
             temporary.clear();
+            // After the unlink, so that one sync covers the new name and the removed one.
+            syncDirectoryOf(name);
             return "";
         } else {
             lastError = errno;
